When a button cannot read its own style, it is treated as a push button, so a press on a check box can send the owner a command it should never get, and a help button can send a command instead of a help request. When memory runs out while a choice button is being checked, it ends up checked with the rest of its group untouched, which can leave two choices on. In these cases the press or set should have no effect: check states stay as they were, the owner is not told, and the message's result says so truthfully.

I start with what a button does when it cannot find out what it is. TypeOfWindow asks QueryWindowState for the style and answers ButtonType::PUSH when that call fails. That is a guess that looks like an answer. Press takes the PUSH branch on it and sends the owner KRLD_MSG_COMMAND, whatever kind of button the window really is.

The help button has the same weakness a few lines further on. Press reads the state a second time and computes help as the query having succeeded and KRLD_BS_HELP being set. If the query fails, help is false, and the owner receives KRLD_MSG_COMMAND with KRLD_CMDSRC_PUSHBUTTON instead of KRLD_MSG_HELP. The comment there explains why the difference matters: a page that swallows commands still hands help requests on. TakesInput probably reads the same window state and refuses first in most such cases, but Press should not depend on that for correctness.

The second problem is the order of work in SetCheck. It stores data->check first and only then calls UncheckGroupOthers, which collects the siblings with push_back before it sends anything. A push_back can throw std::bad_alloc. At that point the button already holds KRLD_CHECK_ON, and none of the others has been told to turn off. The exception skips the NotifyOwner call in Press as well, so the owner does not hear of a state that did change.

Take a group of choice buttons A, B and C with B checked, and a KRLD_BM_SET_CHECK with KRLD_CHECK_ON sent to C while the allocation fails. Under the present lines C goes from 0 to 1, B stays at 1, and the group has two choices on. Under the new lines C stays at 0 and B stays at 1, and the message returns 0, which is C's true previous state.

The result of the message is also at stake. KRLD_BM_SET_CHECK is documented to return the previous state, and the case does save it in previous, but the exception leaves before return previous is reached. The window procedure probably ends in a general catch that answers 0, as the other controls with per-window data do. For a choice button that was already on and is set on again, 0 would then be wrong, because the previous state is 1. With the failure handled inside SetCheck, the case reaches its own return and answers 1.

For the style I replace the guess with a function that can fail. ReadStyle returns false when the window cannot be read, and the callers decide what that means. Press answers 0 and sends nothing. KRLD_BM_SET_CHECK returns previous without a change, which matches what it does today, since nothing may be set on a push button. Press then derives both the type and the help flag from one reading of the style, so the second query disappears and the two decisions cannot disagree.

For the group I separate finding from changing. GroupOthers does the same walk from begin to end and the same test for KRLD_KIND_CHOICE, but it returns the windows instead of sending to them. SetCheck calls it first, stores data->check only once the list is complete, and then sends KRLD_CHECK_OFF to each window. On success the order is therefore the one callers have now: the button's own state changes first, then the others are unchecked in creation order.

I considered keeping the present order and restoring data->check in a catch block. That would also fix the double choice, but it lets the button pass through a state that it then takes back, and it would need care if a message had already gone out to a sibling. Collecting first means there is nothing to undo. I also considered walking the children without a vector, but the search for the group's start runs backwards from the button, so it would need repeated calls by index, and that is a bigger rewrite than this problem deserves.

I catch std::bad_alloc in SetCheck and nothing broader. It is the failure I can name and answer properly there, and anything else should keep going to whatever handles it today. The header that declares std::bad_alloc is probably included already, because the creation code needs it for std::nothrow. The assignment of the returned vector is a move, so it adds no second allocation that could fail.

SetCheck now returns a bool, and Press uses it: on false it returns 0 before NotifyOwner, so KRLD_NOTIFY_SELECT is sent only for a change that took place. OnChar has to follow. It ignores the result of Press and always answers 1, which would now report a refused press as done. Returning Press's own result keeps 1 for a successful Space and gives 0 for a failed one. A release still answers 1, and a Space on a hidden or disabled button still goes to the owner.

Some cases must not turn into failures. A button without a parent, or one that is not found among its parent's children, has no others to uncheck today and is still checked. GroupOthers returns an empty list for both, and SetCheck treats that as success. Check boxes, and a choice button being set to KRLD_CHECK_OFF, never ask for the list, so a shortage of memory in the group search does not affect them.

A test should make the allocation fail during a press and during a set on a choice button, then check that both buttons keep their states, that the owner gets no KRLD_MSG_CONTROL from the press, and that the set returns the real previous state. A test with an unreadable style needs a table whose QueryWindowState fails after TakesInput has passed, and should expect 0 and no command. The ordinary cases deserve a check as well: a help button still sends KRLD_MSG_HELP with its id, and checking one choice button still unchecks only the others of its group.

@@ -18,18 +18,21 @@
     uint32_t check = KRLD_CHECK_OFF;
 };
 
-ButtonType TypeOfWindow(KrldWindow button) {
+// Reads the button's style. False, with *style untouched, when the window
+// cannot be read: the caller must not guess a type then.
+bool ReadStyle(KrldWindow button, uint32_t* style) {
     KrldWindowState state{};
-    if (!Api().QueryWindowState(button, &state)) return ButtonType::PUSH;
-    return ButtonTypeOf(state.style);
+    if (!Api().QueryWindowState(button, &state)) return false;
+    *style = state.style;
+    return true;
 }
 
-// Unchecks the other choice buttons of button's group: its siblings in
-// creation order from the one with KRLD_WS_GROUP at or before it up to the
-// next with KRLD_WS_GROUP.
-void UncheckGroupOthers(KrldWindow button) {
+// The other choice buttons of button's group: its siblings in creation
+// order from the one with KRLD_WS_GROUP at or before it up to the next with
+// KRLD_WS_GROUP. Changes nothing; throws std::bad_alloc without memory.
+std::vector<KrldWindow> GroupOthers(KrldWindow button) {
     KrldWindow parent = Api().QueryWindow(button, KRLD_QW_PARENT);
-    if (parent == 0) return;
+    if (parent == 0) return {};
     struct Sibling {
         KrldWindow window;
         uint32_t style;
@@ -49,40 +52,57 @@
         }
         siblings.push_back({child, state.style, state.kind});
     }
-    if (!found) return;
+    if (!found) return {};
     size_t begin = self;
     while (begin > 0 && (siblings[begin].style & KRLD_WS_GROUP) == 0) --begin;
     size_t end = self + 1;
     while (end < siblings.size() && (siblings[end].style & KRLD_WS_GROUP) == 0) ++end;
+    std::vector<KrldWindow> others;
     for (size_t i = begin; i < end; ++i) {
         if (i == self || siblings[i].kind != KRLD_KIND_CHOICE) continue;
-        Api().SendMessage(siblings[i].window, KRLD_BM_SET_CHECK, KRLD_CHECK_OFF, 0);
+        others.push_back(siblings[i].window);
     }
+    return others;
 }
 
-void SetCheck(KrldWindow button, ButtonData* data, ButtonType type, uint32_t check) {
+// Gives the button its check state and unchecks its group's others when a
+// choice button is checked. The others are found before anything changes:
+// when memory runs out for that, the whole group keeps its states and the
+// result is false.
+bool SetCheck(KrldWindow button, ButtonData* data, ButtonType type, uint32_t check) {
+    std::vector<KrldWindow> others;
+    if (type == ButtonType::CHOICE && check == KRLD_CHECK_ON) {
+        try {
+            others = GroupOthers(button);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     data->check = check;
-    if (type == ButtonType::CHOICE && check == KRLD_CHECK_ON) UncheckGroupOthers(button);
+    for (KrldWindow other : others) Api().SendMessage(other, KRLD_BM_SET_CHECK, KRLD_CHECK_OFF, 0);
+    return true;
 }
 
 // A click, Space, or Enter on the default button (the dialog sends
-// KRLD_BM_CLICK for that). A hidden or disabled button takes none.
+// KRLD_BM_CLICK for that). A hidden or disabled button takes none. A press
+// that fails (style unreadable, no memory) gives 0 and tells the owner nothing.
 KrldResult Press(KrldWindow button, ButtonData* data) {
     if (!TakesInput(button)) return 0;
-    ButtonType type = TypeOfWindow(button);
+    uint32_t style = 0;
+    if (!ReadStyle(button, &style)) return 0;
+    const ButtonType type = ButtonTypeOf(style);
     if (type == ButtonType::PUSH) {
         KrldWindow owner = ControlOwner(button);
         if (owner != 0 && owner != KRLD_DESKTOP) {
             // A help button asks for help: a page that swallows commands
             // still hands help requests on to default processing.
-            KrldWindowState state{};
-            const bool help = Api().QueryWindowState(button, &state) != 0 && (state.style & KRLD_BS_HELP) != 0;
+            const bool help = (style & KRLD_BS_HELP) != 0;
             Api().SendMessage(owner, help ? KRLD_MSG_HELP : KRLD_MSG_COMMAND, ControlId(button),
                               help ? 0 : KRLD_CMDSRC_PUSHBUTTON);
         }
         return 1;
     }
-    SetCheck(button, data, type, StateAfterClick(type, data->check));
+    if (!SetCheck(button, data, type, StateAfterClick(type, data->check))) return 0;
     NotifyOwner(button, KRLD_NOTIFY_SELECT);
     return 1;
 }
@@ -91,8 +111,7 @@
     Key key = ReadKey(first, second);
     if (!IsPlainSpace(key) || !TakesInput(button)) return PassCharToOwner(button, first, second);
     if (IsRelease(key)) return 1;
-    Press(button, data);
-    return 1;
+    return Press(button, data);
 }
 
 KrldResult HandleButton(KrldWindow button, uint32_t message, KrldParam first, KrldParam second) {
@@ -113,8 +132,11 @@
             return Press(button, data);
         case KRLD_BM_SET_CHECK: {
             uint32_t previous = data->check;
-            ButtonType type = TypeOfWindow(button);
+            uint32_t style = 0;
+            if (!ReadStyle(button, &style)) return previous;
+            const ButtonType type = ButtonTypeOf(style);
             uint32_t check = static_cast<uint32_t>(first);
+            // A set that fails changes nothing: previous is the answer either way.
             if (AcceptsCheckState(type, check)) SetCheck(button, data, type, check);
             return previous;
         }
